When a value that holds pre-written JSON text ends up where a field is decoded, the fault reason is broken. The place that should say what was found has just a lone backtick, as in "invalid type: `, expected a string". We want such a value described like the others: its kind, marked as pre-written, with numbers and booleans shown. String contents must stay out of the message. Reading such a value as a field must still be refused. Without this, whoever misroutes a reply fragment gets a reason that says nothing about the mistake.

The json module's `Type` has nine kinds, and the last one is `raw`: text that the writer has already produced and later copies as it is. The switch in `describe_found` ends with `object` and has no case for `raw`. A raw value therefore leaves the switch without returning and reaches the code meant for numbers. The comment there says that only the three number cases arrive, each with a backtick still open. A raw value arrives as well, with no text and no open backtick, so the description is a single closing backtick.

For example, take a value holding `RawText` with the text `5`, passed to `read_unsigned` with kind `u8`. Its type is neither of the integer types, so the default branch builds an `invalid_type` reason, and today that reads "invalid type: `, expected u8". With the new description it reads "invalid type: pre-written integer `5`, expected u8". A raw value holding a quoted string is described as "pre-written string", and the quoted characters do not appear.

The JSON reader never makes a raw value, so a document from outside cannot cause this. It takes a value built inside the program, probably a reply fragment handed to a decoder by mistake. That is a programming slip, and it is where a clear reason helps most, because the message is probably the first thing anyone looks at.

The smallest repair would be one case returning a fixed phrase such as "pre-written text". That removes the stray backtick, but it drops information that is cheap to get. The writer produces compact text, so the first byte separates a map, a sequence and a string, while null and the booleans can be compared whole. I put this in a helper, `describe_raw`, beside `quoted_key`, so the switch keeps its one-line cases. Parsing the text back into a value would be more thorough, but it would bring the reader into this file just to word a fault.

The word "pre-written" has to stay in every description. Without it, a raw string given to a string field would produce "invalid type: string, expected a string", which contradicts itself. With it, the reader of the message sees that the content may have been right but the form was wrong. The existing kind names, such as map, sequence and integer, are reused after that word, so the wording matches the other reasons.

Numbers need some care, because they are the one kind where I copy text whose content I have not compared with a fixed word. The helper copies it only when the text is not empty and every byte can occur in a number, that is, a digit, a sign, a point or an exponent letter. The writer gives whole floats a ".0" and uses an exponent outside its fixed range, so a point or an `e` is enough to tell a float from an integer: `5` is an integer, while `5.0` and `1e+16` are floating point. Anything else, including empty text, becomes plain "pre-written text" and is not echoed. This keeps to the header's rule that string values never reach a message.

I considered letting `read_unsigned` accept a raw integer that fits the width, since the description now recognises one. I decide against it: the text exists for the writer to copy, and accepting it would change what decodes successfully, not just how a refusal is worded. The default branch already refuses it, so I only add a comment there saying that this is deliberate.

A test should pin the wording for raw texts of each kind: a map, a sequence, a string, null, both booleans, an integer and a float. It should also check that empty text and unrecognised text give "pre-written text", and that the characters of a raw string are absent from the reason. Finally, `read_unsigned` on raw `5` should still fail. The cases for the other types keep their present lines, so reasons for ordinary values do not change.

@@ -3,7 +3,8 @@
  * read functions return a reason without a place; the take_ templates add it with at, using paths
  * grown by child and element. The two member listings feed decode_members, and the choice between
  * them matters: sorted_members has already dropped repeated keys, so only document_members lets a
- * duplicate be reported.
+ * duplicate be reported. A value holding pre-written JSON text is never decoded, but its reason
+ * still names the kind of value the text holds.
  */
 #include "contracts/user_data_fields.h"
 
@@ -33,6 +34,33 @@
   }
   out += "`";
   return out;
+}
+
+// What a pre-written text holds, judged without parsing it: the writer's text is compact, so the
+// first byte tells a map, a sequence and a string apart. "pre-written" is always said, since the
+// kind alone could read "string, expected a string". As with other values, numbers and booleans
+// are shown and strings are not.
+std::string describe_raw(const json::RawText& raw) {
+  static constexpr std::string_view kNumberBytes = "0123456789+-.eE";
+  const std::string& text = raw.text;
+  if (text == "null") return "pre-written null";
+  if (text == "true" || text == "false") return "pre-written boolean `" + text + "`";
+  if (!text.empty()) {
+    switch (text.front()) {
+      case '{': return "pre-written map";
+      case '[': return "pre-written sequence";
+      case '"': return "pre-written string";
+      default: break;
+    }
+    // Only text made of number bytes is copied into the reason.
+    if (text.find_first_not_of(kNumberBytes) == std::string::npos) {
+      // The writer gives every float a point or an exponent.
+      const bool floating = text.find_first_of(".eE") != std::string::npos;
+      return (floating ? "pre-written floating point `" : "pre-written integer `") + text + "`";
+    }
+  }
+  // Empty, or nothing the writer would have made: say so without echoing it.
+  return "pre-written text";
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
     case json::Type::string: return "string";
     case json::Type::array: return "sequence";
     case json::Type::object: return "map";
+    // The reader never makes one; it gets here when the program hands a written part to a decoder.
+    case json::Type::raw: return describe_raw(value_text(found));
   }
   // Only the three number cases get here, each with its backtick still open; the other cases have
   // returned.
@@ -131,6 +161,8 @@
     // unsigned_integer.
     case json::Type::signed_integer:
       return make_err("invalid value: " + describe_found(value) + ", expected " + std::string(kind));
+    // Pre-written text is refused here as well, even when it holds an integer in range: it is
+    // there for the writer to copy, not to be read back.
     default: return make_err(invalid_type(value, kind));
   }
 }
